The alpha upscaler and edge stabiliser tests repeat work that belongs in one place. The comparison with the plain per-pixel filter is written out separately for each sampling step and again in the near-threshold test, with different checks each time. Identical scenes are rebuilt for every mode. The wider-canvas stabiliser test also copies the frame sequence by hand, so it can drift from the packed case it is compared with. Please have each comparison and each frame sequence stated once. Existing checks must stay, and both plain-filter tests should make the same checks.

The plain-filter comparison is currently spelled out three times. The every-mode test has an `if (step == 1)` with two branches that differ only in the second template argument of `vmo::UpscaleJBF`, followed by the construction of `PlainUpscaler` and the checks. The near-threshold test then repeats the same construct, process and compare sequence for step 2. The step is a template parameter on the library side and an ordinary field on the `PlainUpscaler` side, which explains the branch but does not require the copies.

The copies have already diverged. The every-mode test asserts that the output size equals the expected size, and it checks that the output differs from `nearest(scene.alpha, sz.full)`. The near-threshold test does neither. The second check matters, because without it the library and the plain filter could agree simply because neither refined anything. A reader comparing the two tests cannot tell whether that omission is deliberate.

I want one function template, `matchPlain`, parameterised by the step, that runs the library, runs `PlainUpscaler` with the same step and flags, and makes all the checks. A template fits because the step must be a compile-time constant for `UpscaleJBF<15, S>`, and the same `S` can initialise the plain filter. A runtime step argument would only move the existing branch into the helper. With the template, the two sides of the comparison cannot be given different steps by mistake.

The assertions inside the helper need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so a failed `Process` inside a helper would leave the calling test running through the remaining modes. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The nonfatal comparisons stay nonfatal, so one mismatching mode still lets the others report.

Failure messages should remain as informative as they are now. The helper is the one place that knows the step and both flags, so it opens a `SCOPED_TRACE` with those three values. The callers then trace only what the helper does not know: the full size and channel count in the every-mode test, and `c.name` in the near-threshold test. A failure therefore still identifies its size, channels, step and flags, or its named case, and no value is printed twice.

Adding the "differs from the enlargement" check to the near-threshold test is safe. That test always passes `true` for `binarize`, and its mask is 255 in every cell, so refined pixels come out as 0 or 255. Its alpha cells are `c.base + c.swing * pattern`, and the cases probably all sit around the threshold, well away from both extremes. A refined pixel then cannot equal its enlarged value. For instance, a cell of 128 gives 128 in the enlargement and either 0 or 255 after refinement.

The every-mode test also rebuilds its `Scene` in the innermost loop. The constructor receives only the two sizes, the channel count and a seed computed from `sz.full.area() + channels`, so the step and the two flags have no influence on it. Four sizes, two channel counts, two steps and two values of each flag give 64 constructions, although only eight distinct scenes exist. Building the scene directly inside the channel loop gives eight constructions with the same inputs. Sharing is sound because `scene` is const and `Process` takes the alpha, guide and mask by const reference.

The order of the combinations changes slightly: step 1 and step 2 now run next to each other for each pair of flags, instead of step being an outer loop. Each call constructs its own upscaler and its own `out`, so nothing carries over from one combination to the next. The same 64 combinations are compared as before. I considered `TEST_P` or typed tests, but they would change test names and spread a short nested loop over more machinery than it needs.

The stabiliser duplication has a different cause. `Stabiliser::step` begins with `curColor = prevColor.clone()`, which rebinds `curColor` to fresh, continuous memory. A fixture whose colours are views into a wider canvas would therefore lose its current view on the first frame. The wider-canvas test works around this by reproducing the body of `step`: it clones the colour, sets the probe, copies into the views, builds both alphas and calls `StabilizeEdges` itself.

Changing that line to `prevColor.copyTo(curColor)` removes the cause. When the destination already has the right size and type, `copyTo` writes into the existing memory and respects its row pitch. For an ordinary fixture the pixels are the same as before. For example, with `d` equal to 30 the probe's first channel becomes 130 in both versions. The difference is that a fixture holding views keeps them, so the test can assign views to `viewed.prevColor` and `viewed.curColor` once and then call `viewed.step` for every frame.

There is one trap in that setup. The canvases start filled with 255, so the grey colour of the fixture has to be copied into `prevView` before `viewed.prevColor` is pointed at it. Otherwise the previous frame would be white while the probe is still set from 100, and the colour change would no longer be `d`. The current canvas needs no such preparation, because `step` fills the frame area each time. The extra seven columns stay white, so a row read at the wrong pitch would still encounter foreign pixels.

Because the test now depends on `step` keeping the view, it should say so. I assert that both colours are non-continuous before the first frame, and that `viewed.curColor` is still non-continuous after each frame. If someone later restores the clone, the test fails there instead of silently comparing packed memory with packed memory. The comparison of the returned alpha and of the counters remains, so the test still pins that views and packed copies stabilise alike. The library itself needs no change.

@@ -208,6 +208,19 @@
   }
 };
 
+// Holds the library's result in one mode against the plain filter's; some pixels must be refined.
+template <int S>
+void matchPlain(const cv::Mat& alpha, const cv::Mat& guide, const cv::Mat& mask, bool adaptive, bool binarize) {
+  SCOPED_TRACE(testing::Message() << "step " << S << " adaptive " << adaptive << " binarize " << binarize);
+  vmo::UpscaleJBF<15, S> up(adaptive, binarize);
+  cv::Mat out;
+  ASSERT_TRUE(up.Process(alpha, guide, mask, out));
+  const cv::Mat expected = PlainUpscaler{S, adaptive, binarize}(alpha, guide, mask);
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(out != expected), 0);
+  EXPECT_GT(cv::countNonZero(out != nearest(alpha, guide.size())), 0);
+}
+
 // A soft alpha, a guide with an edge, texture and flat areas, and a band reaching every border.
 struct Scene {
   cv::Mat alpha, guide, mask;
@@ -242,26 +255,15 @@
     cv::Size low, full;
   } sizes[] = {{{320, 180}, {1280, 720}}, {{160, 90}, {500, 350}}, {{40, 30}, {80, 60}}, {{64, 36}, {644, 361}}};
   for (const Size& sz : sizes)
-    for (int channels : {1, 3})
-      for (int step : {1, 2})
-        for (bool adaptive : {false, true})
-          for (bool binarize : {false, true}) {
-            SCOPED_TRACE(testing::Message() << sz.full << " channels " << channels << " step " << step << " adaptive "
-                                            << adaptive << " binarize " << binarize);
-            const Scene scene(sz.low, sz.full, channels, unsigned(sz.full.area() + channels));
-            cv::Mat out;
-            if (step == 1) {
-              vmo::UpscaleJBF<15, 1> up(adaptive, binarize);
-              ASSERT_TRUE(up.Process(scene.alpha, scene.guide, scene.mask, out));
-            } else {
-              vmo::UpscaleJBF<15, 2> up(adaptive, binarize);
-              ASSERT_TRUE(up.Process(scene.alpha, scene.guide, scene.mask, out));
-            }
-            const cv::Mat expected = PlainUpscaler{step, adaptive, binarize}(scene.alpha, scene.guide, scene.mask);
-            ASSERT_EQ(out.size(), expected.size());
-            EXPECT_EQ(cv::countNonZero(out != expected), 0);
-            EXPECT_GT(cv::countNonZero(out != nearest(scene.alpha, sz.full)), 0);
-          }
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << sz.full << " channels " << channels);
+      const Scene scene(sz.low, sz.full, channels, unsigned(sz.full.area() + channels));
+      for (bool adaptive : {false, true})
+        for (bool binarize : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(matchPlain<1>(scene.alpha, scene.guide, scene.mask, adaptive, binarize));
+          ASSERT_NO_FATAL_FAILURE(matchPlain<2>(scene.alpha, scene.guide, scene.mask, adaptive, binarize));
+        }
+    }
 }
 
 TEST(UpscaleJBF, BinarizedMeansNearTheThresholdMatchThePlainFilter) {
@@ -285,12 +287,8 @@
         alpha.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(c.base + c.swing * pattern.at<int>(y, x));
     const cv::Mat mask(low, CV_8UC1, cv::Scalar(255));
     for (bool adaptive : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << " adaptive " << adaptive);
-      vmo::UpscaleJBF<15, 2> up(adaptive, true);
-      cv::Mat out;
-      ASSERT_TRUE(up.Process(alpha, guide, mask, out));
-      const cv::Mat expected = PlainUpscaler{2, adaptive, true}(alpha, guide, mask);
-      EXPECT_EQ(cv::countNonZero(out != expected), 0);
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(matchPlain<2>(alpha, guide, mask, adaptive, true));
     }
   }
 }
@@ -338,8 +336,9 @@
     return a;
   }
   // One frame: previous alpha with the probe `from`, new decision `to`, colour change `d`.
+  // curColor is filled in place, so it may be a view into a wider canvas.
   uint8_t step(bool from, bool to, int d) {
-    curColor = prevColor.clone();
+    prevColor.copyTo(curColor);
     curColor.at<cv::Vec3b>(10, 9)[0] = uint8_t(100 + d);
     cv::Mat prev = alpha(from), cur = alpha(to);
     vmo::StabilizeEdges(state, prevColor, curColor, prev, region, cur);
@@ -393,21 +392,20 @@
   Stabiliser packed, viewed;
   cv::Mat prevCanvas(Stabiliser::N, Stabiliser::N + 7, CV_8UC3, cv::Scalar::all(255));
   cv::Mat curCanvas = prevCanvas.clone();
-  cv::Mat prevView = prevCanvas.colRange(0, Stabiliser::N), curView = curCanvas.colRange(0, Stabiliser::N);
-  ASSERT_FALSE(curView.isContinuous());
+  cv::Mat prevView = prevCanvas.colRange(0, Stabiliser::N);
+  viewed.prevColor.copyTo(prevView);
+  viewed.prevColor = prevView;
+  viewed.curColor = curCanvas.colRange(0, Stabiliser::N);
+  ASSERT_FALSE(viewed.prevColor.isContinuous());
+  ASSERT_FALSE(viewed.curColor.isContinuous());
   const struct {
     bool from, to;
     int d;
   } steps[] = {{false, true, 30}, {false, true, 40}, {true, false, 20}, {true, false, 30}, {false, true, 0}};
   for (const auto& s : steps) {
     const uint8_t expected = packed.step(s.from, s.to, s.d);
-    viewed.prevColor.copyTo(prevView);
-    viewed.curColor = viewed.prevColor.clone();
-    viewed.curColor.at<cv::Vec3b>(10, 9)[0] = uint8_t(100 + s.d);
-    viewed.curColor.copyTo(curView);
-    cv::Mat prev = Stabiliser::alpha(s.from), cur = Stabiliser::alpha(s.to);
-    vmo::StabilizeEdges(viewed.state, prevView, curView, prev, viewed.region, cur);
-    EXPECT_EQ(cur.at<uint8_t>(10, 9), expected);
+    EXPECT_EQ(viewed.step(s.from, s.to, s.d), expected);
+    ASSERT_FALSE(viewed.curColor.isContinuous());  // still the view, not a packed copy
     EXPECT_EQ(viewed.counter(), packed.counter());
   }
 }
